Result<void> is much less tested than Result<int>. For a dropped failure only the raised flag and the line are compared, and for a failed value() only the exception's type. Nothing shows that looking at a failed Result<void> settles it, that moving or assigning one passes the obligation on, or that one dropped during stack unwinding stays silent. Result<void> is a specialization with its own members, so a mistake there could go unnoticed. Please cover these cases, including value() of a void success, and keep the existing Result<int> checks as they are.

Result<void> is an explicit specialization in the SDK header, with its own destructor, move operations, examination members and value(). It shares no code with the general template, so a passing check on Result<int> proves nothing about it. The tests in this file lean heavily on Result<int> and touch the void form in a few spots only. I want the void form to go through the same steps wherever it has the corresponding operation.

The first weak spot is the dropped failure. The present code catches the check raised by a Result<void> holding ErrorCode::Timeout, then looks at caughtVoid.raised and caughtVoid.line, which must be 226. The file, expression and message are captured as well, but nobody compares them. If the void destructor reported an empty message, the present lines would still pass. With the new lines the message has to be "Error should not be left unchecked.", so the same mistake fails.

I also turn the check on caughtVoid.raised into an ASSERT_TRUE. If no check is raised, the remaining fields hold only their defaults, and four further mismatches would bury the real cause. The comment beside it speaks of the same position. Since the comparison now covers the whole report, the comment should speak of the same check.

The second weak spot is value() of a failed Result<void>. The object is built with ErrorCode::IOError and the message "disk full", yet EXPECT_THROW asks only for the type lmnx::Exception. An exception carrying the text "IO error" and code 0 would satisfy it. I replace it with the try and catch form that the Result<int> half of the same test already uses, and compare what() with "disk full" and code() with 10. This keeps the type requirement, because another exception type escapes the handler and fails the test.

FAIL() after the call covers the case where value() returns instead of throwing, just as in the half above. Next to it I add the opposite case, a void success. Result<void>::ok().value() has nothing to hand over, so it must return quietly. That is worth one line, because for a success without a value the Result<int> form behaves differently and raises a check.

Next come the examinations. A failed Result<void> can be settled by success(), failed(), the bool conversion, error(), errorText(), ignore() and value(). I use a table of function pointers taking a const Result<void>&, because these members are const and have to record the examination even through a const reference. Each entry gets a fresh failure, so one working member cannot hide another that forgets to set the mark.

The value entry needs some care. On a failure it throws lmnx::Exception, while CatchCheck catches only the AssertionFailure type. I therefore let EXPECT_THROW absorb the exception inside the table's lambda. After that no exception is in flight, and the result is destroyed normally at the end of the action. If value() threw without marking the result, the destructor would raise its check there and the entry would fail.

I considered turning the whole file into typed tests over both forms. That would remove some repetition, but the forms do not match: Result<int> has none() and hasValue(), a success needs a value to be built from, and value() of an empty success raises a check. The shared body would need special cases for those, and existing checks would have to be rewritten. Separate void tests leave the existing checks alone and are easier to read when one fails.

For moves I need two cases. When a failed first is moved into second and nobody looks, a check must be raised. When second.ignore() is called, nothing may be raised. The second case matters because the moved-from object probably still holds error code 4, as moving an integer only copies it. It is therefore silent only if the move marks it as examined, and a leftover obligation would show when first is destroyed.

Assignment has two directions. Overwriting an unexamined failure with Result<void>::ok() must raise from the assignment itself, because afterwards the target would be a success. Assigning a failure over a success must leave the target owing the examination. For that direction I again use a pair: without ignore() the check is raised, and with target.ignore() nothing is. The second half also shows that the temporary on the right-hand side owes nothing once it has been moved from.

The last case is unwinding. The existing test throws std::runtime_error while an unexamined Result<int> is alive and expects that exception to arrive. I repeat it with Result<void> holding the same IOError. If the void destructor forgot to notice the exception under way, its own check would leave a destructor during unwinding and std::terminate would end the test program. The failure would be loud, but today nothing here would provoke it for the void form.

No new header is needed, since std::runtime_error, std::pair and std::move are already used in this file and CatchCheck handles both forms. I keep the lambdas free of captures except where the table entry is needed, following the existing style. The introductory comment describes how the later tests follow the obligation, so it should also say why Result<void> gets its own cases. Otherwise a later reader might take them for duplicates and delete them.

@@ -13,7 +13,8 @@
 // Checks how errors get their text and that a failed Result must be examined before it is
 // destroyed or overwritten. CatchCheck runs each action in a lambda, so a Result created there
 // also dies there, and turns a raised check into plain data to compare. The later tests follow
-// that obligation through value(), moves, assignment and stack unwinding.
+// that obligation through value(), moves, assignment and stack unwinding. Result<void> is a
+// specialization with members of its own, so it goes through the same steps where it has them.
 TEST(ErrorTextTest, EveryCodeHasItsText) {
   const std::pair<int, const char*> cases[] = {
       {0, "No error"},
@@ -60,9 +61,12 @@
   EXPECT_EQ(caught.message, "Error should not be left unchecked.");
 
   const auto caughtVoid = CatchCheck([] { Result<void> result(Error(ErrorCode::Timeout)); });
-  EXPECT_TRUE(caughtVoid.raised);
-  // Both forms of Result are expected to report the same position.
+  ASSERT_TRUE(caughtVoid.raised);
+  // Both forms of Result are expected to report the same check.
+  EXPECT_EQ(caughtVoid.file, "lmnx/Error.h");
   EXPECT_EQ(caughtVoid.line, 226);
+  EXPECT_EQ(caughtVoid.expression, "checked_ || success()");
+  EXPECT_EQ(caughtVoid.message, "Error should not be left unchecked.");
 }
 
 // Each entry takes a const reference, so an examination has to be noted even through a const
@@ -91,6 +95,27 @@
   EXPECT_FALSE(CatchCheck([] { Result<void> result; }).raised);
 }
 
+TEST(ResultTest, AnyExaminationOfAVoidResultClearsTheObligation) {
+  using Examine = void (*)(const Result<void>&);
+  const std::pair<const char*, Examine> cases[] = {
+      {"success", [](const Result<void>& r) { (void)r.success(); }},
+      {"failed", [](const Result<void>& r) { (void)r.failed(); }},
+      {"bool", [](const Result<void>& r) { (void)static_cast<bool>(r); }},
+      {"error", [](const Result<void>& r) { (void)r.error(); }},
+      {"errorText", [](const Result<void>& r) { (void)r.errorText(); }},
+      {"ignore", [](const Result<void>& r) { r.ignore(); }},
+      // The exception is caught here, so the result is dropped with none in flight.
+      {"value", [](const Result<void>& r) { EXPECT_THROW(r.value(), lmnx::Exception); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_FALSE(CatchCheck([&] {
+                   Result<void> result(Error(ErrorCode::InvalidOperation));
+                   c.second(result);
+                 }).raised);
+  }
+}
+
 TEST(ResultTest, ValueOfAFailureThrowsTheSdkException) {
   Result<int> failed(Error(ErrorCode::MissingBufferBinding));
   try {
@@ -103,8 +128,17 @@
     EXPECT_EQ(e.code(), 14);
   }
   Result<void> failedVoid(Error(ErrorCode::IOError, "disk full"));
-  EXPECT_THROW(failedVoid.value(), lmnx::Exception);
+  try {
+    failedVoid.value();
+    FAIL() << "no exception";
+  } catch (const lmnx::Exception& e) {
+    EXPECT_STREQ(e.what(), "disk full");
+    EXPECT_EQ(e.code(), 10);
+  }
   // Reading the value examined both results: dropping them raises nothing more.
+
+  // A void success has no value that could be missing, so value() just returns.
+  EXPECT_NO_THROW(Result<void>::ok().value());
 }
 
 TEST(ResultTest, ValueOfASuccessWithoutValueFailsTheOptionalCheck) {
@@ -147,6 +181,33 @@
               }).raised);
 }
 
+TEST(ResultTest, MovingAVoidResultPassesTheObligationOn) {
+  EXPECT_TRUE(CatchCheck([] {
+                Result<void> first(Error(ErrorCode::ParseFailed));
+                Result<void> second(std::move(first));
+              }).raised);
+  EXPECT_FALSE(CatchCheck([] {
+                 Result<void> first(Error(ErrorCode::ParseFailed));
+                 Result<void> second(std::move(first));
+                 second.ignore();
+               }).raised);
+  // Overwriting an unexamined failure drops it.
+  EXPECT_TRUE(CatchCheck([] {
+                Result<void> first(Error(ErrorCode::ParseFailed));
+                first = Result<void>::ok();
+              }).raised);
+  // A failure assigned over a success is owed by the target, and by the target alone.
+  EXPECT_TRUE(CatchCheck([] {
+                Result<void> target;
+                target = Result<void>(Error(ErrorCode::ParseFailed));
+              }).raised);
+  EXPECT_FALSE(CatchCheck([] {
+                 Result<void> target;
+                 target = Result<void>(Error(ErrorCode::ParseFailed));
+                 target.ignore();
+               }).raised);
+}
+
 // The destructor must notice that an exception is already under way and stay silent, so that the
 // runtime_error reaches EXPECT_THROW.
 TEST(ResultTest, AFailureDroppedWhileUnwindingDoesNotEndTheProgram) {
@@ -157,6 +218,12 @@
         throw std::runtime_error("first failure");
       },
       std::runtime_error);
+  EXPECT_THROW(
+      {
+        Result<void> result(Error(ErrorCode::IOError));
+        throw std::runtime_error("first failure");
+      },
+      std::runtime_error);
 }
 
 }  // namespace
